The build check on the event kinds table promises that every kind declared in `EventKind` has its own row, but it measures the table against `EventsNotWritten` rather than against the end of the enum. A kind declared after `EventsNotWritten` without a row therefore still compiles, and `InfoOf` reads past the table for it. With GCC or Clang, such a kind should stop the build, whichever kind happens to be last. The comments should describe what the checks really prove. Rows, words, notices and lookups for today's kinds must stay exactly as they are.

`InfoOf` returns `kKinds[std::size_t(kind)]` with no bounds check, and its comment justifies this by saying that the `static_assert` proves every declared kind has a row at its own index. The proof is therefore the only protection the lookup has, so it has to hold for any enumerator somebody may declare, not only for the ones that exist now.

The proof has a hole at the end of the enum. The loop in `OneRowPerKindWithAWordOfItsOwn` goes over the rows, so it can only judge rows that are present. The count check is meant to cover the rest, and its comment says it catches a kind added at the enum's end with no row. It compares `std::size(kKinds)` with `std::size_t(EventKind::EventsNotWritten) + 1`, however, and that expression does not move when a new kind is declared after `EventsNotWritten`.

Suppose a new kind is declared after `EventsNotWritten` and so gets the value 25. The loop accepts the 25 rows at indexes 0 to 24, because each one still has the kind of its index. The count check then compares 25 with 24 + 1 and returns true. The build succeeds, and `InfoOf` for the new kind evaluates `kKinds[25]`, one element past the end, which is undefined behaviour. A kind inserted before `EventsNotWritten` is different: it shifts that enumerator to 25 while its row is still at index 24, so the order check fails as intended.

The consequences would reach well beyond this lookup. The alert command code tests `runsAlertCommand` from the returned row, the notification sink reads its `notice`, and the event log model translates its `word`. For a missing row all three would act on whatever memory follows the table, and `word` could be an invalid pointer. Appending at the end is also the most natural way to extend an enum, so this is a likely mistake.

The simplest remedy would be to compare with a different last enumerator, but that only moves the same assumption along. A count sentinel in the enum would work better, yet it would add a value that is not an event to a type that other code uses, and it would have to be declared in the header. A bounds check in `InfoOf` would turn the mistake into a runtime decision with no sensible row to return. I want the mistake to remain a build error.

The language has no standard way to enumerate an enum's members here, but the compiler does know them when it checks a `switch`. So I add a constexpr `IsDeclared` whose `switch` names all the kinds, has no `default`, and returns false for any other value. Around it, a diagnostic pragma makes `-Wswitch` an error. With GCC or Clang, a newly declared kind then fails to compile until it has a case, regardless of the warning flags used for the rest of the program. The push and pop keep that stricter setting inside this one function.

The second half ties that list to the table. `RowsEndWhereTheKindsDo` goes through every value the enum's underlying type can hold, and requires `IsDeclared` to agree with `value < std::size(kKinds)`. It takes the upper limit from `std::numeric_limits` and `std::underlying_type_t`, so it never depends on which enumerator is last. For `std::uint8_t` that means 256 values, a small amount of work for constant evaluation. This check replaces the old count comparison, and the order and word checks stay in `OneRowPerKindWithAWordOfItsOwn`.

For the same new kind with value 25, the build now stops first at the `switch`, because the kind has no case. Once the case is there but the row is not, `IsDeclared(EventKind(25))` is true while `25 < 25` is false, so the new assertion fails. It passes once the row exists as well. The opposite mistake stays covered: with a 26th row and no kind of value 25, `IsDeclared` gives false while `25 < 26` is true. For today's enum, values 0 to 24 give true on both sides and values 25 to 255 give false on both, so the build passes.

Some comments need to follow. The one on the order check claims that it finds any missing row, which is only true when another row comes after the gap. The `InfoOf` comment should refer to both assertions. The comment above the table should say that a new kind needs both a row and a case, since that is where somebody extending it will look. The cost is a second list of kinds, which I accept because the compiler refuses to let it fall behind.

Nothing changes at run time, so a runtime test cannot show the repaired check directly. A useful regression test would still assert that `InfoOf(kind).kind == kind` for each existing kind. The check itself is best verified by temporarily declaring a kind after `EventsNotWritten` and confirming that the build fails without a case, fails again without a row, and passes with both.

@@ -4,7 +4,9 @@
 #include <QtGlobal>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace hmdx {
 namespace {
@@ -12,7 +14,8 @@
 using K = EventKind;
 using N = Notice;
 
-// Kind, word, notice, whether the alert command runs.
+// Kind, word, notice, whether the alert command runs. In the enum's order: a new kind needs a row
+// here and a case in IsDeclared, and the build stops until it has both.
 constexpr EventKindInfo kKinds[] = {
     {K::Start, QT_TRANSLATE_NOOP("hmdx::EventLogModel", "start"), N::None, false},
     {K::End, QT_TRANSLATE_NOOP("hmdx::EventLogModel", "end"), N::EveryItemBack, false},
@@ -57,11 +60,50 @@
     {K::EventsNotWritten, "events not written", N::None, false},
 };
 
+// Whether the enum declares a kind of this value. There is no default on purpose: the compiler
+// knows every enumerator, and with -Wswitch as an error it refuses a kind that has no case here,
+// wherever in the enum the kind is added.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsDeclared(EventKind kind) {
+    switch (kind) {
+    case K::Start:
+    case K::End:
+    case K::WarningRaised:
+    case K::WarningCleared:
+    case K::Ignore:
+    case K::Disable:
+    case K::ShutDown:
+    case K::LimitChanged:
+    case K::Default:
+    case K::Save:
+    case K::SaveFailed:
+    case K::ConfigurationChanged:
+    case K::PasswordAccepted:
+    case K::PasswordRefused:
+    case K::ChipReprogrammed:
+    case K::FanSettingsChanged:
+    case K::FanFailsafe:
+    case K::FanControlResumed:
+    case K::FanGuardianEnded:
+    case K::FanGuardianNotStarted:
+    case K::MetricsWriteFailed:
+    case K::AlertCommandOutput:
+    case K::AlertCommandFailed:
+    case K::AlertEventsDropped:
+    case K::EventsNotWritten:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
 // A word shared by two kinds would make the log file and the journal ambiguous.
 constexpr bool OneRowPerKindWithAWordOfItsOwn() {
     // Each row must sit at the index of its own kind, so that InfoOf can reach a kind's row by the
-    // enum's value alone, with no search. A row that is reordered, missing or repeated makes this
-    // function return false, and the static_assert below then stops the build.
+    // enum's value alone, with no search. A row that is reordered, repeated or missing before
+    // another row makes this function return false, and the static_assert below then stops the
+    // build. Rows missing at the table's end are for RowsEndWhereTheKindsDo to find.
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         if (kKinds[i].kind != EventKind(i))
             return false;
@@ -71,17 +113,25 @@
             if (std::string_view(kKinds[i].word) == kKinds[j].word)
                 return false;
     }
-    // The per-row checks pass even when the enum gains a kind at its end with no row for it. The
-    // count check catches that case: EventsNotWritten is 24, so the table must hold exactly 25
-    // rows.
-    return std::size(kKinds) == std::size_t(EventKind::EventsNotWritten) + 1;
+    return true;
 }
 static_assert(OneRowPerKindWithAWordOfItsOwn());
+
+// The table must hold a row for the enum's last kind and none after it. Every value that the enum's
+// type can hold is tried, so that nothing here depends on which kind is the last.
+constexpr bool RowsEndWhereTheKindsDo() {
+    constexpr std::size_t last = std::numeric_limits<std::underlying_type_t<EventKind>>::max();
+    for (std::size_t value = 0; value <= last; ++value)
+        if (IsDeclared(EventKind(value)) != (value < std::size(kKinds)))
+            return false;
+    return true;
+}
+static_assert(RowsEndWhereTheKindsDo());
 
 } // namespace
 
 // Precondition: kind must be one of the declared enumerators. There is no bounds check here; the
-// static_assert is what proves that every declared kind has a row at its own index.
+// static_asserts above prove that every declared kind has a row at its own index.
 const EventKindInfo& InfoOf(EventKind kind) {
     return kKinds[std::size_t(kind)];
 }
